Every control in the clipper editor's body is named in three separate lists: where it is built, in a table of bounds further down, and again in the destructor, which frees each one by hand. The three knobs and the two captions also repeat the same construction. Adding or moving a control therefore means keeping distant lists in step by hand. Please simplify this so that a body control's construction and position can be read together and the teardown needs no list of its own. Positions, child order, tooltips, destruction order and the editor's public members must stay the same.

The constructor currently works in two passes. It first builds the body controls one after another, from `curveView` to `guardReadout`, and only then walks the `placed` array, which pairs each pointer with a rectangle and calls `addAndMakeVisible` and `setBounds` on it. The destructor is a third list, resetting eleven `unique_ptr` members by name. So finding out where `ceilingKnob` sits means matching a name across two distant parts of the constructor, and a new control has to be entered in all three places.

Forgetting an entry fails quietly. A control that is built but missing from `placed` is never added to `body`, so it simply does not appear, and neither the compiler nor the constructor complains. A control missing from the destructor would still be freed, which already suggests that the third list does no real work.

There is smaller repetition inside the first pass. `driveKnob`, `ceilingKnob` and `softnessKnob` pass the same `state`, `theme` and `false`, use one string both as parameter ID and as label, and wrap their tooltip in `juce::String::fromUTF8`. In the table they also share the y position 236 and the size 96 by 140. Only the name, the x position, the tooltip text and the size class differ. `clipLabel` and `guardLabel` are both a `SectionLabel` followed by the same `setInterceptsMouseClicks (false, false)` call.

I place each control directly after building it, through a local lambda `addToBody` that takes a component and its bounds and makes the same two calls as the loop. Two more lambdas sit on top of it. `addCaption` builds a caption, turns off its mouse clicks and places it, while `addKnob` takes the four things that differ between knobs and fills in the rest. Both return the `unique_ptr`, so the members are still assigned by name, which matters because tests and tools look at those public members.

I considered keeping the table and shortening only the knob and caption code. The table does show all the coordinates at once, but it is also the reason every control is listed twice. I also considered private member functions for the helpers, but they would have to be declared in the class, and nothing outside this constructor needs them. Local lambdas can use `state` and `theme` directly and leave the class as it is.

Child order deserves care, because it decides which component lies on top and probably also how the keyboard focus moves. The table runs from `curveView` through the meters, the clip caption and the knobs to the three guard controls, which is the order in which these controls are built. Adding each one right after its construction therefore gives `body` the same sequence of children. `oversamplingSwitch` is not in the table today, because the bottom bar places it, and that stays so. I put the ordering fact in a comment above `addToBody`, since moving a construction will now also move the child.

Two examples show that the geometry holds. Today `driveKnob` gets its bounds from the table entry { 108, 236, 96, 140 }; the new call passes 108 as x, and `addKnob` completes it to { 108, 236, 96, 140 }, with "drive" still serving as both ID and label. For the guard caption the table holds { 460, 236, 84, 16 }, and `addCaption` receives exactly that rectangle. Clicks still pass through the caption, because the helper makes the same call for both captions.

Placing a control earlier means it becomes a visible child while later ones do not exist yet. I see no harm in that: the editor is still under construction and cannot be on screen, so nothing is painted in between. Apart from the captions, the one control with a setting applied after its construction is `guardSwitch`, whose `segmentTexts` replaces the choice names with "off", "peak" and "TP". I add it to the body after that assignment, so it is fully set up before it becomes a child, as it is now.

In the destructor the resets run from `guardReadout` back to `curveView`. The class declares these members in the opposite order, from `curveView` to `guardReadout`, and C++ destroys members in reverse order of declaration, after the destructor body and before the base class. Implicit destruction therefore gives the same sequence, and `body` and `theme`, which belong to the shell, are still alive while the controls go. The order now rests on the declarations alone, so the comment says so.

The assignment `bottomBar.extraControl = nullptr` stays. It is the only statement there with an effect of its own: it makes the bar let go of the switch before the switch is destroyed. The pointer is a `SafePointer` that would clear itself in any case, but detaching explicitly keeps the stated rule that the bar must not lay out a switch that is gone. Since the destructor body finishes before any member is destroyed, the assignment still comes first.

Existing checks should hold unchanged, because a caller can notice no difference. If I were to pin this down, I would construct the editor and compare each body control's bounds with today's rectangles, compare the children of `body` with the order above, and check that both captions report no mouse interception. Opening and destroying an editor in a debug build, where JUCE's leak detectors and assertions are active, would cover the shorter destructor.

@@ -12,22 +12,39 @@
 {
     auto& state = processor.getStateManager();
 
+    // Each control of the body is placed right where it is built, in design
+    // coordinates, so the order here is also the order of the body's children.
+    const auto addToBody = [this] (juce::Component& control, juce::Rectangle<int> bounds) {
+        body.addAndMakeVisible (control);
+        control.setBounds (bounds);
+    };
+    const auto addCaption = [&] (const char* text, juce::Rectangle<int> bounds) {
+        auto caption = std::make_unique<gui::SectionLabel> (text, theme);
+        caption->setInterceptsMouseClicks (false, false);
+        addToBody (*caption, bounds);
+        return caption;
+    };
+    // The knobs stand in one row; a knob's label is its parameter's ID.
+    const auto addKnob = [&] (const char* paramId, int x, const char* tooltip, gui::Knob::Size size) {
+        auto knob = std::make_unique<gui::Knob> (state, paramId, paramId, theme, false, juce::String::fromUTF8 (tooltip), size);
+        addToBody (*knob, { x, 236, 96, 140 });
+        return knob;
+    };
+
     curveView = std::make_unique<ClipCurveView> (state, processor.gainReductionHold, theme);
+    addToBody (*curveView, { 16, 12, 412, 200 });
     // A mono bus shows one bar rather than a second one that never moves.
     inputLevelMeter = std::make_unique<gui::LevelMeter> (processor.inputMeter, theme,
                                                          processor.getMainBusNumInputChannels(), "in");
+    addToBody (*inputLevelMeter, { 444, 12, 44, 215 });
     outputLevelMeter = std::make_unique<gui::LevelMeter> (processor.outputMeter, theme,
                                                           processor.getMainBusNumOutputChannels(), "out");
-    clipLabel = std::make_unique<gui::SectionLabel> ("clip", theme);
-    clipLabel->setInterceptsMouseClicks (false, false);
-    driveKnob = std::make_unique<gui::Knob> (state, "drive", "drive", theme, false,
-                                             juce::String::fromUTF8 ("Drive: Eingangsanhebung 0 bis +24 dB"), gui::Knob::Size::large);
-    ceilingKnob = std::make_unique<gui::Knob> (state, "ceiling", "ceiling", theme, false,
-                                               juce::String::fromUTF8 ("Ceiling: maximaler Ausgangspegel -24 bis 0 dB"),
-                                               gui::Knob::Size::large);
-    softnessKnob = std::make_unique<gui::Knob> (state, "softness", "softness", theme, false,
-                                                juce::String::fromUTF8 ("Softness: 0 % harter Clip, 100 % weiche Saettigung"),
-                                                gui::Knob::Size::medium);
+    addToBody (*outputLevelMeter, { 500, 12, 44, 215 });
+    clipLabel = addCaption ("clip", { 16, 216, 412, 16 });
+    driveKnob = addKnob ("drive", 108, "Drive: Eingangsanhebung 0 bis +24 dB", gui::Knob::Size::large);
+    ceilingKnob = addKnob ("ceiling", 240, "Ceiling: maximaler Ausgangspegel -24 bis 0 dB", gui::Knob::Size::large);
+    softnessKnob = addKnob ("softness", 372, "Softness: 0 % harter Clip, 100 % weiche Saettigung",
+                            gui::Knob::Size::medium);
     // One switch for the two parameters: "os" turns oversampling on and off
     // (and is what hosts automate), "osfactor" picks the rate it runs at.
     // "off" leaves the rate as it is, so turning oversampling back on from the
@@ -44,35 +61,18 @@
                                                 { "16x", oversampledAt (2.0f) } },
         theme, juce::String::fromUTF8 (oversamplingTooltip));
 
-    guardLabel = std::make_unique<gui::SectionLabel> ("guard", theme);
-    guardLabel->setInterceptsMouseClicks (false, false);
+    // Right of the knobs, under the meters whose output the guard holds.
+    guardLabel = addCaption ("guard", { 460, 236, 84, 16 });
     guardSwitch = std::make_unique<gui::ChoiceSwitch> (
         state, "guard", theme,
         juce::String::fromUTF8 ("Guard: haelt den Ausgang unter der Ceiling, peak: Samples, TP: True Peak (+1 ms Latenz)"));
     // "true peak" does not fit a third of the switch.
     guardSwitch->segmentTexts = { "off", "peak", "TP" };
+    addToBody (*guardSwitch, { 460, 286, 84, 22 });
     guardReadout = std::make_unique<GuardReadout> (
         processor.guardReductionHold, theme,
         juce::String::fromUTF8 ("Guard: tiefste Absenkung durch den Guard, Klick setzt zurueck"));
-
-    const std::pair<juce::Component*, juce::Rectangle<int>> placed[] {
-        { curveView.get(), { 16, 12, 412, 200 } },
-        { inputLevelMeter.get(), { 444, 12, 44, 215 } },
-        { outputLevelMeter.get(), { 500, 12, 44, 215 } },
-        { clipLabel.get(), { 16, 216, 412, 16 } },
-        { driveKnob.get(), { 108, 236, 96, 140 } },
-        { ceilingKnob.get(), { 240, 236, 96, 140 } },
-        { softnessKnob.get(), { 372, 236, 96, 140 } },
-        // Right of the knobs, under the meters whose output the guard holds.
-        { guardLabel.get(), { 460, 236, 84, 16 } },
-        { guardSwitch.get(), { 460, 286, 84, 22 } },
-        { guardReadout.get(), { 470, 356, 64, 20 } },
-    };
-    for (const auto& [component, bounds] : placed)
-    {
-        body.addAndMakeVisible (*component);
-        component->setBounds (bounds);
-    }
+    addToBody (*guardReadout, { 470, 356, 64, 20 });
 
     // The switch sits in the middle of the bottom bar, which places it.
     bottomBar.extraControl = oversamplingSwitch.get();
@@ -91,20 +91,10 @@
 
 Editor::~Editor()
 {
-    // The controls go before the shell, in reverse order; the bar must not
-    // lay out a switch that is gone.
+    // As members of this class the controls go before the shell by themselves,
+    // in reverse order of their declaration; the bar must not lay out a switch
+    // that is gone.
     bottomBar.extraControl = nullptr;
-    guardReadout.reset();
-    guardSwitch.reset();
-    guardLabel.reset();
-    oversamplingSwitch.reset();
-    softnessKnob.reset();
-    ceilingKnob.reset();
-    driveKnob.reset();
-    clipLabel.reset();
-    outputLevelMeter.reset();
-    inputLevelMeter.reset();
-    curveView.reset();
 }
 
 } // namespace zeph::plugins::zephclipper
